While a control is drawn or resized on the stage, the overlay shows only a bare rectangle, so the user has to guess the dimensions or release the mouse to learn them. When exactly one outline with a non-zero area is shown, its width and height in pixels should be readable next to it, staying on the stage near its edges. Several outlines at once should look as they do now.

The paintEvent method walks over items(), builds an opaque pen from each item's colour, width and style, and draws the normalized rectangle. The size of that rectangle is known at this point, but nothing on the overlay tells it to the user. This matters most while a new control is being spanned or an existing one is being resized, because the size is then exactly what the user is choosing. The designer redraws the outline through drawAt during these drags, so text painted together with the rectangle follows the drag.

I paint the text in paintEvent instead of adding a child label or a tooltip. Another widget would need its own positioning, stacking and hiding, whereas text painted from items() disappears with the outline on the next repaint. I show it only when items() returns one entry, since several labels in a group move would cover each other and the tiles. An Item does not say whether it belongs to a move or a resize, so moving a single control shows its size as well. I accept that, because the number is correct and the alternative is a new field in the header. An outline without area gets no label, which avoids a flashing "0 x 0" when a drag has only just begun.

The label is a small filled plate in the outline's own colour. It hangs below the outline at a distance of the pen width plus 2, so that it does not touch the stroke. If it would pass the bottom of the stage, it moves above the outline, and finally both coordinates are clamped to the stage. An outline as tall as the stage leaves no room on either side, so there the plate overlaps the outline, which is better than losing the text. The text is white on dark colours and black otherwise. The default colour 8421504 is mid grey with a qGray value of 128, so it gets black text.

Take a stage of 400 by 300 and one outline at (30, 40), 120 wide and 48 high, with pen width 2. Today only the rectangle appears. With the change, "120 x 48" also appears on a plate whose top left corner is (30, 91), because the outline's bottom() is 87 and the gap is 4. If the same outline sits at (30, 240), its bottom() is 287 and the plate would start at 291. With an ordinary font it does not fit there, so its bottom goes to 236 instead.

The helper changes the painter's pen, but it runs only when there is a single item, so no later rectangle can inherit that pen. A test should render the overlay and check that plate-coloured pixels appear below a lone outline, and above it near the bottom edge. It should also check that two outlines, or one with zero width, produce no plate. Exact glyph pixels should stay out of the test because they depend on the font.

@@ -65,10 +65,32 @@
     update();
 }
 
+// Writes the size of an outline, such as "120 x 48", on a plate in the outline's colour. The plate
+// hangs below the outline, or above it where the stage ends.
+static void drawSizeLabel(QPainter &painter, const QRect &outline, const QColor &color,
+                          const QRect &stage)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(outline.width()).arg(outline.height());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+    // Wide enough to keep the plate clear of the outline's own stroke.
+    const int gap = painter.pen().width() + 2;
+    QRect plate(QPoint(outline.left(), outline.bottom() + gap), size);
+    if (plate.bottom() > stage.bottom())
+        plate.moveBottom(outline.top() - gap);
+    // An outline as tall as the stage leaves no room on either side; the plate then overlaps it
+    // rather than leaving the stage.
+    plate.moveLeft(qMax(stage.left(), qMin(plate.left(), stage.right() - plate.width() + 1)));
+    plate.moveTop(qMax(stage.top(), qMin(plate.top(), stage.bottom() - plate.height() + 1)));
+    painter.fillRect(plate, color);
+    painter.setPen(QColor(qGray(color.rgb()) < 128 ? Qt::white : Qt::black));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
 void TOutlineOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    for (const Item &item : items()) {
+    const QList<Item> shown = items();
+    for (const Item &item : shown) {
         // The top byte is forced to 0xFF, so the pen is fully opaque whatever colorToRgb leaves
         // there.
         QPen pen{QColor::fromRgb(QRgb(0xFF000000u | colorToRgb(item.color)))};
@@ -78,7 +100,11 @@
         painter.setBrush(Qt::NoBrush);
         // Normalizing lets a rectangle dragged up or left, whose width or height is negative,
         // still draw where it should.
-        painter.drawRect(item.rect.normalized());
+        const QRect outline = item.rect.normalized();
+        painter.drawRect(outline);
+        // Only a lone outline tells its size; the labels of a whole group would cover each other.
+        if (shown.size() == 1 && !outline.isEmpty())
+            drawSizeLabel(painter, outline, pen.color(), rect());
     }
 }
 
